The transport tests for the OBEX client record how a put ends, but the client's get goes unrecorded: nothing in the fixture listens for its completion, so a broken download over a real socket passes unnoticed. We want downloads covered over the same link. The cases are an object that arrives in two packets, with the first answer itself reaching the client in two parts; a get that the phone refuses, after which the session still accepts another get; and a link that is lost halfway through. Failed gets must hand over no object. The client's behaviour stays as it is.

The fixture's SetUp turns client callbacks into strings in events, and the last one it wires is OnOBEXPutComplete. The client also has Get and an OnOBEXGetComplete callback, which TqmbOPPClient makes public just as it does for the put. With nothing assigned to that callback, a get that finishes, fails or delivers the wrong bytes leaves no completion entry in events. This is a gap in the tests rather than a known fault in the client, so the work belongs in the fixture and in new cases.

A get differs from a put in what its callback carries. Besides the error code, it passes a stream that belongs to the client and is valid only during the event, and that stream is null on error. Keeping the pointer for the test body would therefore read an object that may already be gone. I copy the content inside the callback into a member, fetched, and only then note the event, so the content is in place once WaitFor sees the "get" string. This needs iterator for the stream iterators and optional for the member's type, so I include both headers.

I make fetched an optional string rather than a plain one. An empty string would mean either an empty object or no object at all, and the failure cases need exactly that distinction. It starts without a value and gets one only when a stream is passed, so a client that handed over a partial object along with an error would make the check fail. I declare it beside events, ahead of the client, because the client is destroyed first that way, and ending a pending get from its destructor may still call into the fixture.

In the successful case the phone sends 14 bytes, as the length field 00 0E says: a continue answer with a length header announcing 6 bytes and a body header holding 61 62 63, which is "abc". I split it after the fifth byte, in the middle of the length header, and run the loop until idle in between, so the client reads the first part on its own. A stream socket guarantees no packet boundaries, and this is something a real link can exercise where a fed buffer usually does not. The second answer, A0 00 09 49 00 06 64 65 66, ends the object with "def".

For those inputs the present fixture drops the result: no "get 0" ever appears in events, and there is nowhere to look for the bytes. With the callback wired, WaitFor finds "get 0" and fetched holds "abcdef". A client that lost the first half, repeated it or misread the split header would give another string or never reach the event, and WaitFor would then fail at its limit rather than hang.

The refusal case sends C3 00 03. The library's code for a forbidden request is 117, so I expect "get 117" and no value in fetched. A second Get returning 0 then shows that the session is still open and that no operation is left pending, since either problem would give a non-zero result. I clear events once the session is open, so that only entries belonging to the get remain.

For the lost link, the phone first delivers "abc" in a continue answer and waits until the client has asked for more. Shutting the socket down at that point leaves the client holding half an object. I expect "get 47", "obex disconnect" and "disconnect" in that order, which matches the documented rule that a pending operation ends with 47 before the session and the transport close. The check that fetched has no value matters most here, because this is where a partial object could slip out.

I check only that a request arrives from the phone's side and do not compare its bytes, because the subject here is the transfer and its outcome. I also leave progress entries out of the successful case's expectation by waiting for the completion string instead of comparing the whole list. The existing put cases should not be affected, since the new callback fires only for a get and adds no entry to their event lists.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -43,6 +45,13 @@
       events.push_back("progress " + std::to_string(position) + "/" + std::to_string(size));
     };
     client.OnOBEXPutComplete = [this](TObject*, std::int32_t e) { Note("put", e); };
+    // The stream is valid only during the event, so its content is copied here.
+    client.OnOBEXGetComplete = [this](TObject*, std::int32_t e, std::istream* stream) {
+      if (stream)
+        fetched = std::string(std::istreambuf_iterator<char>(*stream),
+                              std::istreambuf_iterator<char>());
+      Note("get", e);
+    };
   }
 
   void Note(const std::string& what, std::int32_t error) {
@@ -124,6 +133,8 @@
 
   std::shared_ptr<FakeStack> fake;
   std::vector<std::string> events;
+  // The object a get handed over; no value while none has been.
+  std::optional<std::string> fetched;
   // Read by the client while a put runs, so it outlives the client.
   std::istringstream object;
   TqmbOPPClient client;
@@ -219,6 +230,46 @@
   EXPECT_EQ(events, (std::vector<std::string>{"put 47", "obex disconnect", "disconnect"}));
 }
 
+TEST_F(OBEXTransportTest, FetchesAnObjectInTwoPacketsWithASplitAnswer) {
+  OpenSession();
+  ASSERT_EQ(client.Get("a.bin", ""), 0);
+  ASSERT_FALSE(PhoneReads().empty());
+  // A continue answer with the object's length, 6, and "abc"; it is cut inside the length header,
+  // and the loop runs in between so that the client reads the first part alone.
+  PhoneSends("90 00 0E C3 00");
+  loop.runUntilIdle();
+  PhoneSends("00 00 06 48 00 06 61 62 63");
+  ASSERT_TRUE(PumpUntilPhoneHasData());
+  ASSERT_FALSE(PhoneReads().empty());
+  PhoneSends("A0 00 09 49 00 06 64 65 66");
+  ASSERT_TRUE(WaitFor("get 0"));
+  EXPECT_EQ(fetched, "abcdef");
+}
+
+TEST_F(OBEXTransportTest, RefusedGetHandsOverNothingAndLeavesTheSessionOpen) {
+  OpenSession();
+  events.clear();
+  ASSERT_EQ(client.Get("a.bin", ""), 0);
+  ASSERT_FALSE(PhoneReads().empty());
+  PhoneSends("C3 00 03");
+  ASSERT_TRUE(WaitFor("get 117"));
+  EXPECT_FALSE(fetched.has_value());
+  EXPECT_EQ(client.Get("a.bin", ""), 0) << "the session is still open for another get";
+}
+
+TEST_F(OBEXTransportTest, LinkLostDuringGetHandsOverNoPartialObject) {
+  OpenSession();
+  ASSERT_EQ(client.Get("a.bin", ""), 0);
+  ASSERT_FALSE(PhoneReads().empty());
+  PhoneSends("90 00 0E C3 00 00 00 06 48 00 06 61 62 63");
+  ASSERT_TRUE(PumpUntilPhoneHasData());
+  events.clear();
+  ::shutdown(fake->rfcommPeer, SHUT_RDWR);
+  ASSERT_TRUE(WaitFor("disconnect"));
+  EXPECT_EQ(events, (std::vector<std::string>{"get 47", "obex disconnect", "disconnect"}));
+  EXPECT_FALSE(fetched.has_value());
+}
+
 // Threads of this process that carry a name.
 int ThreadsNamed(const std::string& name) {
   // Each entry under /proc/self/task is one thread of this process, and its comm file holds that
